Sha1Add clears its 80-word message schedule at the end of each non-empty call, even when the bytes only join the partial block and no schedule was computed. Sha1Finish pays for that twice, and it also counts its own padding as message bytes. For input that arrives in small pieces, the clearing can outweigh the buffering. Make the clean-up match the work done: a call that completes no block should clear no schedule, a finish should clear it once, and the schedule should take less scratch memory. Message words must still be wiped, and digests must stay identical.

Sha1Add updates the byte count, declares `uint32_t w[80]`, hands the input to AddToBlocks and then calls WipeMemory on the whole of `w`. The array is 320 bytes, and the wipe is unconditional. The callback that fills `w` runs only when a 64-byte block is completed, so a short piece that merely joins the partial block leaves `w` unwritten. The wipe then clears 320 bytes that never held a message word. The digest is right today; the fault is that the clean-up does not follow what the call did.

Take a 4-byte Sha1Add on a fresh state, where `blockUsed` is 0. At present four bytes are copied into `h->block`, Sha1Compress does not run, and 320 bytes are cleared. With the new code the same call needs 64 bytes to complete a block and has 4, so it copies the four bytes and clears nothing. HMAC passes each piece it receives straight to Sha1Add, and the key file reader feeds a passphrase the same way, so short pieces are probably common in this program.

Sha1Finish has the same problem twice over, because it sends the padding and the length field through Sha1Add in two calls. For a 3-byte message, `padLength` is 53. The first call brings `blockUsed` to 56, completes no block and still clears 320 bytes. The second call adds the 8 length bytes, completes the block and clears another 320. There is also a small logical slip: the padding goes through the message counter, so the count moves from 3 to 56 and then to 64. This does no harm only because the bit length is stored in `tail` beforehand and the state is wiped at the end.

I separate the two jobs that Sha1Add does now. Counting message bytes stays in Sha1Add, while buffering, compressing and wiping the scratch array move to a local helper, Sha1Absorb. Sha1Finish calls the helper directly, so the padding no longer touches `countHigh` and `countLow`, and the bit length no longer has to be computed before anything else is fed.

The helper decides whether to wipe by comparing `length` with `64 - h->blockUsed`. That has to happen before AddToBlocks runs, because AddToBlocks updates `blockUsed`. `blockUsed` is between 0 and 63 between calls, so the subtraction gives 1 to 64 and cannot wrap. The comparison must be `>=`: with 63 bytes waiting, a single byte completes the block, the callback runs, and `w` then holds message words that must be cleared.

I considered an early return in Sha1Add that copies a short piece into the block by itself. That would duplicate the buffering AddToBlocks already does, and two places would then maintain `blockUsed`. Setting a flag inside the callback would also work, but the condition is known before the call, and a plain comparison is easier to check than a variable changed through a capture. AddToBlocks itself stays as it is, since it is meant to be shared by the streaming digests and knows nothing about their scratch arrays.

For the finish, the padding and the length field become one contiguous piece. `tail` is zeroed in full, 0x80 goes first, and the two length words are stored at `tail + padLength`. The padding is at most 64 bytes, which happens when 56 bytes are waiting, so the last length byte lands at index 71 and the 72-byte array is exactly large enough. The 3-byte message now feeds 61 bytes in one call, which compresses one block and causes one wipe of the schedule. With 60 bytes waiting, 68 bytes go in, two blocks are compressed, and there is still one wipe.

The remaining cost is the size of the array when a block really is compressed. Each schedule word is built from the words 3, 8, 14 and 16 positions back, so nothing older than 16 words is ever needed. A 16-word ring, with word t kept in `w[t & 15]`, is therefore enough, and the wipe covers 64 bytes instead of 320. I compute each word in the round that uses it, because filling the schedule up front would overwrite words that the early rounds have yet to read.

The order inside the round matters. At round 16, slot 0 still holds word 0, which is the word 16 positions back, so the expression reads it before the assignment replaces it with word 16. The other indices, 13, 8 and 2, are the same words the present loop uses for word 16. Rounds 0 to 15 read the loaded words unchanged. The round addition then takes `w[t & 15]`, which is the current word in every round. The price is one extra condition per round, which I accept for the smaller array; I have not measured its effect on long inputs.

Callers should notice nothing in the results. The signatures stay the same, Sha1Add still returns early for a length of 0, and Sha1Finish still wipes both `tail` and the state after storing the digest. The opening comment says that finishing uses the same route as added data, so it needs to say that the padding now bypasses the byte counter.

Tests should pin the digests, since every part of this touches how they are produced. Known answers for the empty message and for "abc" cover a single final block, and lengths 55, 56, 60, 63 and 64 cover the points where the padding changes shape. Feeding one message byte by byte, in pieces that end exactly on a block boundary, and through Sha1Once should give the same digest each time. A message of several blocks also checks that the ring is reloaded properly for each block. The reduced clearing is not visible through the interface, so I would confirm it by reading the condition in Sha1Absorb.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 incrementally, or in one call for data already in memory. Added bytes are counted
  * and passed to AddToBlocks, whose callback folds 64-byte blocks into five chaining words.
- * Finishing feeds padding and the bit count through the same route before it reads the digest from
- * those words. It wipes the state, so Sha1Begin has to run before the first use and again after a
- * finish.
+ * Finishing feeds padding and the bit count to the same blocks in one piece, past the byte counter,
+ * before it reads the digest from those words. It wipes the state, so Sha1Begin has to run before
+ * the first use and again after a finish.
  */
 #include "crypto/sha1.h"
 
@@ -16,13 +16,18 @@
 namespace {
 
 // One 64-byte block into the chaining value; w is scratch for the message
-// schedule (the caller wipes it).
-void Sha1Compress(uint32_t chain[5], const unsigned char* block, uint32_t w[80]) {
+// schedule (the caller wipes it). A schedule word depends on none older than
+// the 16 before it, so w is used as a ring: word t is kept in w[t & 15].
+void Sha1Compress(uint32_t chain[5], const unsigned char* block, uint32_t w[16]) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-    // Word 16 mixes words 13, 8, 2 and 0, so the schedule has to be filled in ascending order.
-    for (int t = 16; t < 80; ++t) w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
     for (int t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            // Word 16 mixes words 13, 8, 2 and 0. Its slot still holds word 0 when it is read
+            // here; each later word replaces the one 16 before it in the same way.
+            w[t & 15] = RotateLeft32(
+                w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        }
         uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -38,7 +43,7 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t];
+        uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t & 15];
         e = d;
         d = c;
         c = RotateLeft32(b, 30);
@@ -50,6 +55,22 @@
     chain[2] += c;
     chain[3] += d;
     chain[4] += e;
+}
+
+// Feeds length bytes at p to the partial block and compresses each block they
+// complete. The byte counter is left alone: the caller counts message bytes,
+// and padding is not part of the message.
+void Sha1Absorb(Sha1Hasher* h, const unsigned char* p, size_t length) {
+    // Decided before AddToBlocks changes blockUsed. Bytes that only join the partial block never
+    // reach the scratch array, so there is nothing in it to wipe.
+    bool completesBlock = length >= 64 - h->blockUsed;
+
+    // One scratch array serves all blocks of this call, so a single wipe afterwards removes the
+    // message words.
+    uint32_t w[16];
+    AddToBlocks<64>(h->block, &h->blockUsed, p, length,
+                    [&](const unsigned char* block) { Sha1Compress(h->chain, block, w); });
+    if (completesBlock) WipeMemory(w, sizeof w);
 }
 
 }  // namespace
@@ -73,26 +94,20 @@
     h->countHigh = static_cast<uint32_t>(count >> 32);
     h->countLow = static_cast<uint32_t>(count);
 
-    // One scratch array serves all blocks of this call, so a single wipe afterwards removes the
-    // message words.
-    uint32_t w[80];
-    AddToBlocks<64>(h->block, &h->blockUsed, p, length,
-                    [&](const unsigned char* block) { Sha1Compress(h->chain, block, w); });
-    WipeMemory(w, sizeof w);
+    Sha1Absorb(h, p, length);
 }
 
 void Sha1Finish(Sha1Hasher* h, unsigned char out[20]) {
     unsigned char tail[64 + 8];
-    // Message length in bits, big-endian.
-    StoreBigEndian32(tail + 64, (h->countHigh << 3) | (h->countLow >> 29));
-    StoreBigEndian32(tail + 68, h->countLow << 3);
-    std::memset(tail, 0, 64);
+    std::memset(tail, 0, sizeof tail);
     tail[0] = 0x80;
     // With 60 bytes waiting there is no room for the length, so 60 bytes of padding lead to 120
     // and the 8 length bytes end at 128.
     size_t padLength = h->blockUsed < 56 ? 56 - h->blockUsed : 120 - h->blockUsed;  // 1..64
-    Sha1Add(h, tail, padLength);
-    Sha1Add(h, tail + 64, 8);  // completes the last block
+    // Message length in bits, big-endian, right behind the padding so that both go in together.
+    StoreBigEndian32(tail + padLength, (h->countHigh << 3) | (h->countLow >> 29));
+    StoreBigEndian32(tail + padLength + 4, h->countLow << 3);
+    Sha1Absorb(h, tail, padLength + 8);  // completes the last block
     for (int i = 0; i < 5; ++i) StoreBigEndian32(out + 4 * i, h->chain[i]);
     WipeMemory(tail, sizeof tail);
     WipeMemory(h, sizeof *h);
